The exclusion tests check the list only for texts as they stood when their verdicts were found. A term whose text is changed afterwards could keep an outdated verdict unnoticed. Cover texts replaced or edited in place after that point, so wrongly shown or hidden terms are caught.

VerdictsFromTheAnalysisFollowTheRules analyses a generated text, applies the filter and the exclusions, and compares the shown terms with ShownBySearch once. Every entry still has the text that Analyze gave it. CTermEntry keeps a verdict byte beside its text, and both SetText and the non-const GetText reset that byte to 0. If either reset were lost, ApplyExclusions could reuse a verdict that belongs to the old text, and this single comparison would not notice.

I want two checks. The first is a small test with four fixed texts, where each entry is explicitly given the byte from BuiltInRuleVerdicts. Relying on ApplyExclusions alone to store the bytes would be weaker, because whether it stores them for so small a store is probably an internal choice. The second extends the analysis test: it prefixes every stored text with の through GetText, applies the exclusions again and compares again. That covers verdicts that come from Analyze, also when one of the two rules is not the built-in one.

In the small test, each way of changing a text has to flip a verdict in both directions, otherwise a stale byte could give the right answer by luck. 漢字 is shown at first and is excluded once SetText makes it 漢字は, because it then ends in hiragana. 字する is excluded and becomes the shown 解析. Through GetText, ABC字 is excluded and becomes the shown 字 when its first three units are erased, while the shown 字A becomes the excluded 字Aは. The list therefore goes from 漢字, 字A to 字, 解析. With stale bytes, the entries now reading 漢字は and 字Aは would still be shown.

In the analysis test, a term such as テスト passes both built-in rules, and today it is checked only in that form. As のテスト it starts with hiragana, so the built-in hiragana rule must exclude it. Where only the alphanumeric rule is built-in, ABC is excluded by that rule, but のABC no longer starts with a unit of its set. The entries change in place and the store does not grow, so the pointers in m_arrFiltered stay valid and ApplyFilter need not run again. The expected lists name exact terms in store order, and ShownBySearch confirms them from the current texts.

@@ -252,6 +252,25 @@
   }
 }
 
+// A text changed after its verdicts were found is judged anew, whether it was
+// replaced or edited in place, and whether it was shown or excluded before.
+TEST(ExclusionPrecheck, ChangedTextsAreJudgedAnew) {
+  const ViewSettings s = NoBounds();
+  CTermEngine engine;
+  FillStore(engine, {u"漢字", u"ABC字", u"字する", u"字A"});
+  for (const CTermEntry& e : engine.m_lstTerms) e.SetRuleVerdicts(BuiltInRuleVerdicts(e.GetText()));
+  engine.ApplyFilter(s);
+  engine.ApplyExclusions(s);
+  EXPECT_EQ(Shown(engine), (std::vector<std::u16string>{u"漢字", u"字A"}));
+  engine.m_lstTerms[0].SetText(u"漢字は");
+  engine.m_lstTerms[1].GetText().erase(0, 3);
+  engine.m_lstTerms[2].SetText(u"解析");
+  engine.m_lstTerms[3].GetText() += u"は";
+  engine.ApplyExclusions(s);
+  EXPECT_EQ(Shown(engine), (std::vector<std::u16string>{u"字", u"解析"}));
+  EXPECT_EQ(Shown(engine), ShownBySearch(engine, s));
+}
+
 // Analyze finds the built-in patterns' verdicts as it makes the entries;
 // an engine given other rules searches them, for either rule.
 TEST(ExclusionPrecheck, VerdictsFromTheAnalysisFollowTheRules) {
@@ -276,6 +295,10 @@
     EXPECT_EQ(shown, ShownBySearch(engine, s)) << static_cast<int>(given);
     EXPECT_LT(shown.size(), engine.m_arrFiltered.size());
     EXPECT_GT(shown.size(), 0u);
+    // The analysis's verdicts do not outlive the texts they were found for.
+    for (CTermEntry& e : engine.m_lstTerms) e.GetText().insert(0, u"の");
+    engine.ApplyExclusions(s);
+    EXPECT_EQ(Shown(engine), ShownBySearch(engine, s)) << static_cast<int>(given);
   }
 }
 
